When a check on the computing-time file or on the platform's messages fails in these layoutAll tests, the output hardly says why. An unexpected warning appears only as a false condition or a wrong count, without its text. A missing timing file looks the same as an empty one, and its GBK contents are hard to read. Failures of these checks should give the messages that were shown or the state of the timing file, and the no-parts test should name the failing case. What the tests demand of layoutAll must stay as strict as it is.

layoutAll reports trouble with its computing-time file through the platform: when the file cannot be opened, it shows a warning that carries the path and the system error text. The recording platform keeps that warning, so the most useful clue is already in memory when a check fails. The tests do not pass it on. They assert on `platform.messages.empty()` or on `platform.messages.size()`, and GoogleTest can print only a boolean or two numbers for those.

The file checks have a similar weakness. `test::readFile` returns an empty string when a file cannot be read, so the comparison in the no-parts test gives the same output whether the timing file is missing or was created with nothing in it. When the file does hold text, that text is GBK, and the comparison probably prints it as escaped bytes rather than as readable Chinese. The two clock steps also share one loop body, so a failing check on `ns.plates` or `platform.percents` does not say which of them was running.

Take the 0.25 second case and suppose the timing file is not written. Today the comparison shows an empty string against the GBK bytes of "排样计算时间为:250.00 毫秒" and a line end, and if a warning came with it, the later check says only that `platform.messages.empty()` is false. With the new lines the same failure is traced to "排样计算时间为:250.00 毫秒", the comparison adds the path followed by "does not exist", and the message check prints "messages shown:" with the caption in brackets and the full warning text on the next line.

I want two small helpers beside `parkedRectangle` that return strings to stream into the existing assertions. `shownMessages` lists the recorded messages, or says that no message was shown. That second answer matters in the missing-folder test, where exactly one warning is expected and a count of zero is as much a failure as a count of two. `timingFileState` says either that the path does not exist or what the file holds, converted with `gbkToUtf8`.

The alternative is a predicate that compares the timing file and builds the entire failure text itself. I decide against it because of the encoding. If layoutAll wrote UTF-8 where GBK is expected, `gbkToUtf8` would return that text as it is, and a message that shows only converted text would print two identical strings and call them different. Keeping `EXPECT_EQ` on the raw bytes preserves the strict comparison and its byte output, and the readable form comes in addition to it. The streamed expressions are evaluated only when an assertion fails, so a passing run reads no file twice on their account.

The stop test has one more gap, in its own preparation. `test::writeFile` does not report whether it succeeded. If writing "before" failed, the final comparison would still fail, but it would look as if layoutAll had damaged the file. An `ASSERT_EQ` on the contents straight after the write separates a broken setup from a broken stop. It is a fatal assertion because nothing after it can say anything about the old contents being kept if they were never there.

In the multi-step test the two existence checks need different details. When the multi-step file is missing, the likely explanation is a warning, so that check prints the messages. When the gravity file exists although it should not, its path and contents are the useful facts, so that check prints the file state. In the missing-folder test only the count needs help, since the comparisons of `text` and `caption` already print both strings in full.

Every condition that is checked now keeps its expected value, and the only additional condition concerns the test's own setup. Nothing new is therefore asked of layoutAll, and the tests should pass with the program as it stands. The includes already cover what the helpers use: the recording platform, the temporary-folder functions, the text conversion and `std::filesystem`. The helpers produce only diagnostic text, so I see no need for tests of their own.

@@ -37,6 +37,25 @@
 // Lying below the x axis from the origin, as the parts are parked.
 Part parkedRectangle(double w, double h) { return test::rectPart(0, -h, w, h); }
 
+// For the failure text of a check on the messages: every message shown, with its caption.
+std::string shownMessages(const test::RecordingPlatform& platform)
+{
+    if (platform.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const test::RecordingPlatform::Message& m : platform.messages) {
+        text += "\n  [" + m.caption + "] " + m.text;
+    }
+    return text;
+}
+
+// For the failure text of a check on a timing file: readFile gives an empty text for a missing
+// file too, and the GBK bytes of an existing one are hard to read in a failed comparison.
+std::string timingFileState(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) return path + " does not exist";
+    return path + " holds, as UTF-8: " + gbkToUtf8(test::readFile(path));
+}
+
 // Small plates are 1000 x 500, as the outer boxes checked below show.
 struct LayoutAllFixture : test::NestFixture {
     void SetUp() override
@@ -68,14 +87,16 @@
     };
     // The clock is read once at the start and once at the end.
     for (const Case& c : {Case{0.25, "排样计算时间为:250.00 毫秒"}, Case{1.5, "排样计算时间为:1.50 秒"}}) {
+        SCOPED_TRACE(c.text);
         platform.clockStep = c.clockStep;
         layoutAll(ns, LayoutMethod::Gravity);
         EXPECT_TRUE(ns.plates.empty());
         EXPECT_EQ(ns.activePlate, nullptr);
         EXPECT_TRUE(platform.percents.empty());
-        EXPECT_EQ(test::readFile(ns.outputPath(kGravityTimingFile)), utf8ToGbk(c.text) + "\r\n");
-    }
-    EXPECT_TRUE(platform.messages.empty());
+        const std::string timing = ns.outputPath(kGravityTimingFile);
+        EXPECT_EQ(test::readFile(timing), utf8ToGbk(c.text) + "\r\n") << timingFileState(timing);
+    }
+    EXPECT_TRUE(platform.messages.empty()) << shownMessages(platform);
 }
 
 TEST_F(LayoutAllFixture, OneBigPartPerPlateInColumnsOfFiveWithProgressPerPlate)
@@ -164,8 +185,10 @@
     addCopies(parkedRectangle(100, 100), 4);
     layoutAll(ns, LayoutMethod::MultiStep);
     EXPECT_EQ(ns.unplacedCount(), 0);
-    EXPECT_TRUE(std::filesystem::exists(ns.outputPath(kMultiStepTimingFile)));
-    EXPECT_FALSE(std::filesystem::exists(ns.outputPath(kGravityTimingFile)));
+    EXPECT_TRUE(std::filesystem::exists(ns.outputPath(kMultiStepTimingFile)))
+        << shownMessages(platform);
+    EXPECT_FALSE(std::filesystem::exists(ns.outputPath(kGravityTimingFile)))
+        << timingFileState(ns.outputPath(kGravityTimingFile));
 }
 
 // The output folder does not exist, so the timing file cannot be opened.
@@ -182,7 +205,7 @@
 
     layoutAll(ns, LayoutMethod::Gravity);
 
-    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 1u) << shownMessages(platform);
     // The warning ends with the file path and the system error text.
     EXPECT_EQ(platform.messages[0].text, "记录排样计算时间的文件输出失败! " +
                                              folder.file("not/there/重力排样计算时间.txt") +
@@ -213,14 +236,16 @@
     const std::string timing = folder.file(kGravityTimingFile);
     // The file's old contents must survive a stopped run.
     test::writeFile(timing, "before");
+    // writeFile reports no failure; without the old contents the check at the end means nothing.
+    ASSERT_EQ(test::readFile(timing), "before") << timingFileState(timing);
 
     layoutAll(ns, LayoutMethod::Gravity, &platform.stop);
 
     // Two plates were drawn before the stop, leaving three of the five parts unplaced.
     EXPECT_EQ(ns.plates.size(), 2u);
     EXPECT_EQ(ns.unplacedCount(), 3);
-    EXPECT_EQ(test::readFile(timing), "before");
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(test::readFile(timing), "before") << timingFileState(timing);
+    EXPECT_TRUE(platform.messages.empty()) << shownMessages(platform);
 }
 
 }  // namespace
